The layout tests place every widget by its centre and move none through its object's local position. A layout that ignored the pivot, or that read the local position as window pixels, would still pass. Widgets with an off-centre pivot, and a child whose parent is moved by its local position on a scaled canvas, should have their window boxes checked, because menus and tweens probably depend on both.

The panel in ChildrenFollowTheirParentsRectangleScaleAndRotation is built with layout::at, which takes an anchor, an offset and a size but no pivot. Its rectangle therefore keeps the default pivot of {0.5, 0.5}. With a centred pivot, code that reads the pivot and code that always uses the centre give the same box, so a mistake there goes unseen. The same test ends with two contains checks on the turned panel, and nothing at that point gives the panel a local position. UiRect documents that the object's local position is applied on top, in canvas units, so that motion effects and tweens move widgets. That promise deserves a check.

For the pivot I use a separate test with a small table of cases. UiRect::at already accepts a pivot as its fourth argument, so I need no helper, and set_rect lets one image go through all the cases. The anchor is {0.25, 0.5} and the offset is {40, 60}. On a 1280 x 720 window the factor is 1, so the pivot lands at x 320 + 40 = 360. The offset counts upward while window y grows downward, so the pivot's y is 360 - 60 = 300. Only the pivot changes between cases, so a failure points straight at it, and the message prints which pivot it was.

With a size of 200 x 100, pivot {0, 0} is the bottom left corner, and the box runs from (360, 200) to (560, 300). A layout that always used the centre would give (260, 250) to (460, 350) and fail on all four sides. Pivot {1, 1} puts the box to the left of and below the same point, from (160, 300) to (360, 400). Pivot {0, 1} mixes the two ends, which catches a flip on one axis only. Pivot {0.25, 0.5} is there because a layout could handle corners and still get a fraction wrong.

For the local position I continue with the panel that is already scaled by 2 and turned by 90 degrees, because that also pins down that the move itself is neither scaled nor turned by the panel. I lay it out at 2560 x 1440, where one canvas unit is two pixels. At 1280 x 720 a position read as pixels would look correct. Moving the panel by {30, 20, 0} takes its centre from (1280, 720) to (1340, 680). The child reaches 400 pixels to either side of that centre and 800 upward, so its box is x 940 to 1740 and y -120 to 680. Ignoring the position would give x 880 to 1680, and reading it as pixels would give x 910 to 1710. Both are far outside the 0.5 tolerance.

I leave turning or scaling about an off-centre pivot alone. The comments on UiRect do not say which point the turn goes around, so an expectation there would rest on a guess. The existing checks stay as they are, and the position is set only after the last of them in that test.

@@ -101,6 +101,34 @@
     }
 }
 
+TEST(UiLayout, ThePivotIsThePointOfTheWidgetThatSitsAtTheAnchor) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto& img = layout::widget<engine::Image>(w.world(), "I", &canvas, layout::fill());
+
+    struct Case {
+        Vec2 pivot;
+        Vec2 min, max;
+    };
+    // The pivot always lands at x 320 + 40 and y 360 - 60; the box lies around (360, 300) by the
+    // pivot's share of its 200 x 100 size.
+    const Case cases[] = {
+        {{0, 0}, {360, 200}, {560, 300}},  // bottom left corner: the box is right of it and above
+        {{1, 1}, {160, 300}, {360, 400}},  // top right corner: left of it and below
+        {{0, 1}, {360, 300}, {560, 400}},  // top left corner: right of it and below
+        {{0.25f, 0.5f}, {310, 250}, {510, 350}},
+    };
+    for (const Case& c : cases) {
+        img.set_rect(engine::UiRect::at({0.25f, 0.5f}, {40, 60}, {200, 100}, c.pivot));
+        auto all = engine::lay_out_interface(w.world(), {1280, 720});
+        auto [mn, mx] = box(*laid_out(all, img));
+        EXPECT_NEAR(mn.x, c.min.x, 0.5f) << c.pivot.x << "," << c.pivot.y;
+        EXPECT_NEAR(mn.y, c.min.y, 0.5f) << c.pivot.x << "," << c.pivot.y;
+        EXPECT_NEAR(mx.x, c.max.x, 0.5f) << c.pivot.x << "," << c.pivot.y;
+        EXPECT_NEAR(mx.y, c.max.y, 0.5f) << c.pivot.x << "," << c.pivot.y;
+    }
+}
+
 TEST(UiLayout, ChildrenFollowTheirParentsRectangleScaleAndRotation) {
     TestWorld w;
     engine::Object& canvas = w->create_object("Canvas");
@@ -139,6 +167,16 @@
     // below it is not.
     EXPECT_TRUE(laid_out(all, child)->contains({640, 100}));
     EXPECT_FALSE(laid_out(all, child)->contains({640, 500}));
+
+    // The panel's local position counts in canvas units, two pixels each in this window: its
+    // centre moves from (1280, 720) to (1340, 680), and the child goes with it.
+    panel.object().transform().set_local_position({30, 20, 0});
+    all = engine::lay_out_interface(w.world(), {2560, 1440});
+    std::tie(mn, mx) = box(*laid_out(all, child));
+    EXPECT_NEAR(mn.x, 1340 - 400, 0.5f);
+    EXPECT_NEAR(mx.x, 1340 + 400, 0.5f);
+    EXPECT_NEAR(mn.y, 680 - 800, 0.5f);
+    EXPECT_NEAR(mx.y, 680, 0.5f);
 }
 
 TEST(UiLayout, HiddenObjectsAndTheirChildrenAreLeftOutAndOrderIsParentFirst) {
